A settings-folder copy of an index series that reaches a later month than the shipped file takes its place entirely. If somebody keeps a short copy with just the newest months, the shipped history before it disappears and older debts cannot be calculated.

Let such a copy supply the newest months while the shipped months before its first one stay available. Where both hold a month, the copy's value wins. If the copy names no source, show the shipped one. The joined series must respect the existing month limit, with an error beyond it. A copy that leaves a hole after the shipped months should load alone, as today.

Store::load decides between two versions of each series with a single comparison. When updated.last() is later than series.last(), it assigns updated to series, and whatever the shipped file held is gone. The comparison looks at the last month and ignores the first one, so a copy's length plays no part in the decision.

That is harmless while the copy is a full one, which is probably what the program itself writes after fetching months. It goes wrong when the copy is short, for instance a file somebody prepares by hand with the two months the shipped data lacks. Such a file is newer, so it wins, and winning costs the store the whole history.

Take a shipped series from 01/2024 to 09/2025, which is 21 values, and a copy holding 09/2025 and 10/2025. Today the loaded series starts at 09/2025 and has two values. Asking has() for 03/2024 computes (2024 - 2025) * 12 + 3 - 9, which is -18, and the answer is false. The debt calculation checks has() for the months it needs, so a debt from early 2024 stops being calculable although the program ships its index.

What I want is for the copy to keep deciding the months it holds, and for the shipped series to supply those before the copy's first month. With the same input, the distance from 01/2024 to 09/2025 is 20, so the first 20 shipped values go in front of the copy's two. The result starts at 01/2024, has 22 values and ends at 10/2025. Now has() for 03/2024 computes 2 and answers true.

The overlapping month needs a clear rule. In the example both sides hold 09/2025, and the copy's value must stand, because the copy already prevails for every month it holds when it is the later one. Taking only the shipped values that precede the copy's first month gives this directly, with no comparison value by value.

The obvious alternative is to start from the shipped series and run the copy's months through append. I decide against it, because append is meant for fetched months and has its own view of months that are already present, which probably favours the value already held. That would reverse the precedence in the overlap and quietly change results for people whose copy holds a revised figure. Putting shipped values in front leaves the copy's values untouched.

The join belongs in load and not in the parsing of a file. A single file has no knowledge of the other one, and load is where both series are at hand. I put the rule in a small function in the anonymous namespace, withShippedStart, so that load still reads as one decision: is the copy later, and if so, what does it become. Nothing outside this source file has to know about it.

The function needs the distance in months between two dates, and has() and value() each spell out that same arithmetic. A third version would be one more chance to swap the operands, so I give the expression a name, monthOffset, and let all three use it. The formula and the order of subtraction stay the same, so the two member functions return what they return now. The worked example in the comment of has() is split, with the arithmetic explained at the helper and the bound explained where it is tested.

The boundary between joining and not joining is where an off-by-one error could hide. A copy that starts in 10/2025, directly after the shipped end, has a distance of 21 from 01/2024, equal to the number of shipped values, and that must join with all 21 of them. A copy that starts in 11/2025 has a distance of 22 and leaves 10/2025 missing. The values are stored by position from first, so joining there would shift every later value by one month. The condition therefore has to be greater than the shipped size, not greater than or equal.

For the copy with a hole I keep the present outcome, in which it is loaded alone. Refusing it would make a file that loads today stop the loading, and inventing a value for the missing month is out of the question in a debt calculation. At the other end, a copy that starts in the same month as the shipped series, or earlier, gives a distance of zero or less and is also returned as it is. An empty shipped series has nothing to contribute, so I return the copy before computing any distance.

The joined length can in principle pass kMaxMonths even when each file respects it. Keeping such a series in memory would be a trap, because once saved it would probably be refused on the next reading. I throw an AppError that names the series through label(), in the same tone as the other messages here. With monthly data this is remote, but the limit should mean the same thing for a joined series as for any other.

The source text is a smaller matter. A short handmade copy may well have none, and after the join most of the values come from the shipped file, so an empty source takes the shipped one. When the copy names its source, that text stays. I apply this only when months are actually joined, so a full copy without a source is loaded exactly as it is now.

There is one consequence to be aware of. IndexService passes a series to Store::save, and if that series started from a joined one, the short file in the settings folder is probably rewritten as a full one after the next fetch. I think that is right, since the saved file then stands on its own and its text format is unchanged. The comments at the top of the file and above load describe the old choice between two whole series, so they have to mention the join.

A test should write a short copy into a temporary settings folder, load the store, and check that first equals the shipped first, that a month before the copy has the shipped value, and that an overlapping month has the copy's value. It should also pin both sides of the boundary, with one copy starting directly after the shipped end and another starting a month later, which must still load alone. A copy whose last month is not later than the shipped one should leave the shipped series in place, because that comparison does not change. Finally, a joined copy without a source should report the shipped source.

@@ -1,10 +1,11 @@
 /*
  * Holds the catalogue of index series, reads and writes their data files, extends a series with
  * fetched months, and keeps one series per id in a Store. Store::load parses each shipped resource
- * file, then the settings-folder copy, and keeps whichever reaches the later month. append extends
- * a Series in memory, and Store::save writes it back through encode, which produces the same text
- * parse accepts. A Store read by id always returns a Series; the Series is empty when nothing was
- * loaded for that id.
+ * file, then the settings-folder copy, and keeps whichever reaches the later month. A later copy
+ * may hold the newest months alone: the shipped months before its first one are put in front of it.
+ * append extends a Series in memory, and Store::save writes it back through encode, which produces
+ * the same text parse accepts. A Store read by id always returns a Series; the Series is empty when
+ * nothing was loaded for that id.
  */
 #include "indexseries.h"
 
@@ -45,22 +46,61 @@
     return QStringLiteral("%1 (SGS %2)").arg(made.name).arg(made.sgs);
 }
 
+namespace {
+
+// Months from `from` to `to`, with the days ignored. It is negative when `to` is in an earlier
+// month. Worked example: from 2024-01 to 2024-03 gives 0*12 + 3 - 1 = 2.
+int monthOffset(QDate from, QDate to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+} // namespace
+
 bool Series::has(QDate month) const {
     if (!first.isValid())
         return false;
-    // Offset in months from `first`, and the day is ignored. Worked example: first 2024-01, month
-    // 2024-03 gives 0*12 + 3 - 1 = 2, which is present only when values holds at least three
-    // months.
-    const int at = (month.year() - first.year()) * 12 + month.month() - first.month();
+    // The offset from `first` is the month's position in values. An offset of 2 is present only
+    // when values holds at least three months.
+    const int at = monthOffset(first, month);
     return at >= 0 && at < values.size();
 }
 
 // No bounds check, so callers test has() first, as append does.
 qint64 Series::value(QDate month) const {
-    return values.at((month.year() - first.year()) * 12 + month.month() - first.month());
+    return values.at(monthOffset(first, month));
 }
 
 namespace {
+
+// Puts the shipped months that come before the first month of `kept` in front of it. The months
+// `kept` holds stay as they are, so its value wins where both series hold a month.
+// Example: shipped 01/2024 to 09/2025 (21 values) and a copy with 09/2025 and 10/2025 give
+// 01/2024 to 10/2025: 20 shipped values, then the two of the copy.
+Series withShippedStart(const Series& kept, const Series& shipped) {
+    if (!shipped.first.isValid())
+        return kept;
+    // How many shipped months come before the copy. Zero or less means that the copy goes back at
+    // least as far as the shipped series and lacks nothing.
+    const qsizetype lead = monthOffset(shipped.first, kept.first);
+    if (lead <= 0)
+        return kept;
+    // When lead equals the shipped size, the copy starts right after the last shipped month and
+    // still joins. Beyond that a month is missing between the two. Values are stored by position,
+    // so a join would shift them, and the copy stands alone.
+    if (lead > shipped.values.size())
+        return kept;
+    // Each file respects the limit by itself, but the two together may not.
+    if (lead + kept.values.size() > kMaxMonths)
+        throw AppError(
+            QStringLiteral("A série %1 passou do tamanho que o programa guarda.").arg(label(kept.id)));
+    Series whole = kept;
+    whole.first = shipped.first;
+    whole.values = shipped.values.mid(0, lead) + kept.values;
+    // A short copy written by hand may name no source.
+    if (whole.source.isEmpty())
+        whole.source = shipped.source;
+    return whole;
+}
 
 // Marked noreturn and throws, so parse stops at the first bad line and never returns a half-read
 // series.
@@ -208,6 +248,9 @@
 // A shipped file that is missing or malformed throws, as does a kept copy that cannot be read. A
 // kept copy is not skipped in favour of the shipped one. An empty settingsFolder reads shipped
 // files only.
+// A kept copy that reaches a later month may begin after the shipped series does. It then brings
+// the newest months, and the shipped file the ones before them, as withShippedStart joins them. A
+// copy that leaves a hole after the last shipped month is taken alone.
 Store Store::load(const QString& settingsFolder) {
     Store store;
     for (const Definition& made : all()) {
@@ -225,9 +268,10 @@
             // Reads one byte past the limit so parse's size check still catches a file that grew
             // after the size test.
             const Series updated = parse(file.read(kMaxBytes + 1), made.id, kept);
-            // The kept copy replaces the shipped series only when its last month is later.
+            // The kept copy counts only when its last month is later. Shipped months before its
+            // first one are kept, so a copy with just the newest months does not hide the history.
             if (updated.last() > series.last())
-                series = updated;
+                series = withShippedStart(updated, series);
         }
         store.m_series.insert(int(made.id), series);
     }
